The session tests for runs that order their last stickers compare only the tally, and the group test compares the tally, the number of rows and the plan's last run. A row that is wrong or out of place could go unnoticed while the sums still agree. Both tests should also check that the session hands on the same rows, in the same order, as the parallel runner.

A session promises two things to its caller: a tally equal to the parallel runner's, and records handed on in run order. In OrderedRunsAreTheCommandsToo, play(300) and play(400) are called without hooks, so no row is ever produced and the test can only compare tallies. The group test does collect rows, but it asserts that there are 300 of them and replays run 299 alone. The rows before that one are counted, not compared with anything.

A tally cannot fill this gap, because it is built from sums and counts that do not depend on order. Take two ordered runs with orderedCount 2 and 5. Their sum is 7 and their sum of squares is 29 whichever comes first, so swapping the two rows leaves the tally equal. With the present lines such a swap passes. Once the rows are written as text in the order they arrive, the two strings differ and the test fails. In the group test, a swap of rows 10 and 11 likewise keeps the size at 300 and leaves row 299 alone, but it changes the text whenever those two runs have different figures.

I compare CSV text rather than the records themselves, because SimulationResult and GroupResult declare no equality operator, and a list of field comparisons would be long and easy to leave incomplete. The functions in Csv.h already write a run's figures, and a string comparison covers all of them at once. For the ordered plan, both the header and every row have to receive plan.order, since otherwise the columns for orderedCount and orderCost are left out, and those are the figures that set this plan apart from a plain one.

The ordered test needs the same hook twice, once for the runner and once for the session, each filling its own string. A small local lambda that returns the hooks for a given string avoids writing that loop twice. The inner hook keeps a reference to the caller's string, which is safe because both strings are locals of the test and outlive the calls. In the group test the session's rows are already gathered in a vector, so only the runner needs a new hook. The session's text is written from the vector after the size assertion, so a wrong number of rows is still reported first as a plain count.

The existing checks all stay: both tally comparisons, the size of 300 and the separate replay of run 299. That replay remains useful because it does not go through the runner at all. The new comparisons should pin down content and order across the boundary between two play calls, at run 300 in the ordered plan, and the group comparison runs after the request for 500 runs that the session has to cut short. Nothing outside these two tests has to change.

@@ -59,9 +59,23 @@
 TEST(LoneSession, OrderedRunsAreTheCommandsToo) {
     const LonePlan plan{{40, 3, 0, 200, 100}, 700, 4, 2, StickerOrder{6, 30}};
     LoneSession session(plan);
-    session.play(300);
-    session.play(400);
-    EXPECT_EQ(session.tally(), runLoneRuns(plan));
+    // Hooks that write the rows they hear to `text`, with the order's columns.
+    const auto hooksInto = [&plan](std::string& text) {
+        LoneHooks hooks;
+        hooks.rows = [&plan, &text](std::span<const SimulationResult> rows) {
+            for (const SimulationResult& row : rows) {
+                appendLoneCsvRow(text, plan.parameters, row, plan.order);
+            }
+        };
+        return hooks;
+    };
+    std::string csv = loneCsvHeader(plan.order);
+    const LoneHooks stretchHooks = hooksInto(csv);
+    session.play(300, stretchHooks);
+    session.play(400, stretchHooks);
+    std::string parallelCsv = loneCsvHeader(plan.order);
+    EXPECT_EQ(session.tally(), runLoneRuns(plan, hooksInto(parallelCsv)));
+    EXPECT_EQ(csv, parallelCsv);
 }
 
 TEST(LoneSession, AGroupsRunsAreTheCommandsToo) {
@@ -78,8 +92,20 @@
         // 300.
         session.play(500, hooks);
         EXPECT_TRUE(session.finished());
-        EXPECT_EQ(session.tally(), runGroupRuns(plan));
+        std::string parallelCsv = groupCsvHeader();
+        RunHooks<GroupResult> parallelHooks;
+        parallelHooks.rows = [&](std::span<const GroupResult> block) {
+            for (const GroupResult& row : block) {
+                appendGroupCsvRow(parallelCsv, plan.lone.parameters, plan.rules, row);
+            }
+        };
+        EXPECT_EQ(session.tally(), runGroupRuns(plan, parallelHooks));
         ASSERT_EQ(rows.size(), 300U);
+        std::string csv = groupCsvHeader();
+        for (const GroupResult& row : rows) {
+            appendGroupCsvRow(csv, plan.lone.parameters, plan.rules, row);
+        }
+        EXPECT_EQ(csv, parallelCsv);
         // Runs count from 0, so 299 is the plan's last; it is replayed alone with the plan's seed,
         // 5.
         const GroupResult last = playGroupRun(plan.lone.parameters, plan.rules, 5, 299);
